The metadata tests check a column's type as a number and by name, but never as getColumnSqlType reports it. Cover that answer for every column type of the test table and for column numbers outside the list, so a wrong enum value cannot go unnoticed.

ResultSetMetaData offers the column type in two numeric forms: getColumnType gives the engine's code as an int, and getColumnSqlType gives the same code as the SqlType enum. The test for column numbers outside the list exercises getColumnType and getColumnTypeName for each bad number, but skips getColumnSqlType. The metadata tests have no expectation on the enum for valid columns either, so a mistake in it would pass unseen.

I want the expected values written as enumerators, not as a cast of an expected integer. A cast would only repeat the number, and would still pass if two enumerators had their values swapped in the header. A separate test over "select * from t" does this without reshaping the shared column cases, which other expectations probably depend on. I also compare the enum, converted to int, with getColumnType for the same column, because the two calls are meant to describe one code.

The case that deserves most attention is column 7, the nocase varchar n. The enum has separate values for it and for the plain char column c: CharsNoCase is 6 and Chars is 0. If getColumnSqlType answered Chars for column 7, nothing in these tests would fail today; with the new test, the expectation for n fails and the message carries the label. The date types matter too, because the enum jumps from 6 to 8, so a value derived from the position in the list would be wrong from Date onwards.

For bad numbers, the result set of "select s, i from t" has two columns. With k equal to 3, getColumnSqlType should throw the same IllegalArgumentException as its neighbours, with the text "Invalid column number: 3.". I expect it to share the column check of getColumnType, so it belongs in the same loop and runs for 0, -1, 3 and 100. The library itself needs no change, and the existing checks stay as they are.

@@ -9,6 +9,7 @@
 namespace {
 
 using vendrake::ResultSetMetaData;
+using vendrake::SqlType;
 
 class MetaDataColumns : public ResultSetFixture {
   protected:
@@ -66,6 +67,23 @@
             expectColumn(m, static_cast<int>(i) + 1, tableColumns()[i], sql);
         ASSERT_TRUE(rs.next());
         EXPECT_EQ(m.getColumnLabel(3), "l");
+    }
+}
+
+// The type as the enum: one enumerator per column type (NOCASE apart from plain CHARS), with the same number
+// as getColumnType gives.
+TEST_F(MetaDataColumns, SqlTypeOfEveryColumnType) {
+    ResultSet rs = db().executeQuery("select * from t");
+    ResultSetMetaData m = rs.getMetaData();
+    const std::vector<SqlType> expected = {
+        SqlType::Short, SqlType::Int,         SqlType::Long, SqlType::Float,    SqlType::Double,
+        SqlType::Chars, SqlType::CharsNoCase, SqlType::Date, SqlType::DateTime, SqlType::Blob,
+    };
+    ASSERT_EQ(m.getColumnCount(), static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); i++) {
+        int k = static_cast<int>(i) + 1;
+        EXPECT_EQ(m.getColumnSqlType(k), expected[i]) << m.getColumnLabel(k);
+        EXPECT_EQ(static_cast<int>(m.getColumnSqlType(k)), m.getColumnType(k)) << m.getColumnLabel(k);
     }
 }
 
@@ -209,6 +227,7 @@
         const std::string what = std::to_string(k);
         expectError([&] { m.getColumnLabel(k); }, ILLEGAL_ARGUMENT, message, what);
         expectError([&] { m.getColumnType(k); }, ILLEGAL_ARGUMENT, message, what);
+        expectError([&] { m.getColumnSqlType(k); }, ILLEGAL_ARGUMENT, message, what);
         expectError([&] { m.getColumnTypeName(k); }, ILLEGAL_ARGUMENT, message, what);
         expectError([&] { m.getColumnDisplaySize(k); }, ILLEGAL_ARGUMENT, message, what);
         expectError([&] { m.getColumnTableName(k); }, ILLEGAL_ARGUMENT, message, what);
